The rule for finding a proxy list entry by its key is spelled out three times, in two functions, and the copies differ: one search keeps the last match, another stops at the first. A reader has to work out that the difference is harmless. State the lookup once, so that parsing and choosing visibly follow the same first-entry-wins rule, with the same results for every list.

Both `parseProxyList` and `proxyFromList` ask whether there is an entry with a given key, and each answers with its own loop. The parser folds a `seen` flag over `out`. The chooser has one loop that compares `e.key` with `want` and, when that finds nothing, a second loop that looks for an empty key. The loop for `want` has no `break`, so it keeps the last match, while the loop for the empty key stops at the first. The two agree only because the parser has already dropped repeated keys, and nothing in the chooser says so.

I put the search into one small function, `entryWithKey`, which returns a pointer to the first entry with the key, or null. The parser then pushes an entry only when the lookup gives null, and the chooser makes two lookups: the lower-cased scheme first, then the empty key. Adding a `break` to the first loop would remove the inconsistency but keep all three copies. A map keyed by the scheme would also give a lookup, but `parseProxyList` returns a vector whose order callers may rely on, and these lists are probably short, so a linear search is enough.

With "http=a:1;http=b:2", the present parser stores a:1 and then finds `seen` true for the second entry, so b:2 is dropped. In the new code the lookup for "http" returns the stored entry, and b:2 is dropped as well. With "p:1;https=q:2" and the scheme "https", the present first loop settles on q:2 although p:1 stands before it, and the new first lookup returns the same entry. For "http" the first search finds nothing and the empty key gives p:1, before and after. With "https=q:2" alone, an "http" request finds nothing in either search, so `pick` stays null and the result is none.

Moving from last match to first match in the scheme search is safe, because the vector comes straight from `parseProxyList`, which never holds two entries with one key. An empty scheme is safe too: `want` is then empty and the search already picks the entry without a key, which the new first lookup also finds. The pointer refers into `entries`, which is a local that outlives its use. In the parser the pointer is only compared with null before `push_back` runs, so a reallocation cannot leave it dangling in use. The lower-cased scheme is a temporary string, and it lives until the lookup that reads it has returned.

The function stays in an unnamed namespace, so the header needs no change and callers see no difference. The comments about precedence remain true and move next to the lookups they explain. A test should pin down that the first of two entries with the same key wins, both keyed and bare, that a scheme entry beats a bare one in either order, and that a list with only an "https" entry gives nothing for "http".

@@ -192,6 +192,16 @@
   return out;
 }
 
+namespace {
+
+// The first entry with this key ("" for an entry without one); null when there is none.
+const proxyListEntry* entryWithKey(const std::vector<proxyListEntry>& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const proxyListEntry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<proxyListEntry> parseProxyList(std::string_view text) {
   std::vector<proxyListEntry> out;
   for (const std::string& entry : splitProxyEntries(text)) {
@@ -204,32 +214,19 @@
     }
     // Empty values go before the duplicate check, so in "http=;http=p:1" the second entry is kept.
     if (e.value.empty()) continue;
-    bool seen = false;
     // The first entry of a key wins, and entries without a key share the empty one:
     // "p:1;q:2;https=r:3" keeps p:1 and r:3.
-    for (const auto& o : out) seen = seen || o.key == e.key;
-    if (!seen) out.push_back(std::move(e));
+    if (entryWithKey(out, e.key) == nullptr) out.push_back(std::move(e));
   }
   return out;
 }
 
 std::optional<std::string> proxyFromList(std::string_view list, std::string_view scheme) {
   const auto entries = parseProxyList(list);
-  const std::string want = base::asciiLower(scheme);
-  const proxyListEntry* pick = nullptr;
-  for (const auto& e : entries) {
-    // An entry for the scheme beats the general one wherever it stands. With "p:1;https=q:2" an
-    // https URL gets q:2 and an http URL gets p:1; with "https=q:2" alone an http URL gets none.
-    if (e.key == want) pick = &e;
-  }
-  if (pick == nullptr) {
-    for (const auto& e : entries) {
-      if (e.key.empty()) {
-        pick = &e;
-        break;
-      }
-    }
-  }
+  // An entry for the scheme beats the general one wherever it stands. With "p:1;https=q:2" an
+  // https URL gets q:2 and an http URL gets p:1; with "https=q:2" alone an http URL gets none.
+  const proxyListEntry* pick = entryWithKey(entries, base::asciiLower(scheme));
+  if (pick == nullptr) pick = entryWithKey(entries, "");
   if (pick == nullptr) return std::nullopt;
   // If the picked value is unusable the result is none; the general entry is not tried in its
   // place.
